SettingsStore can report a successful write that cannot be read back. If a key's name starts with '#' or has a blank at an end, SetMany writes a line that the INI parser takes for something else, and Get finds nothing under that key. If the merged settings exceed the size that readers accept, the write also succeeds, but the whole file is unreadable afterwards. Set and SetMany should fail with a clear error in both cases, store none of the values passed and leave the existing settings file untouched. Keys that read back today must keep working.

SetMany puts each new value into the parsed entries under entries[group][name] and then writes every entry as text. The value goes through EscapeIniValue, but the name and the group go out exactly as they are. Nothing checks whether the parser can find that name again. The return value comes straight from WriteFileAtomically, so true only says that the bytes reached the disk. It does not say that Get can find them.

The INI format gives several characters a meaning of their own. ini_text.h says that lines starting with ';' or '#' are comments and that keys are trimmed of blanks, tabs and carriage returns. A line feed in a name splits the entry over two lines. Probably a '=' in a name is a problem too, because the parser has to end the key at some '=' and most likely takes the first.

Take Set("Notes/#recent", "5"). SplitKey gives the group "Notes" and the name "#recent", so the present loop writes the header [Notes] and the line #recent=5. Set returns true, but the parser treats that line as a comment, and Get("Notes/#recent") returns nullopt. The next SetMany writes out only parsed entries, so the line then disappears from the file altogether.

The second gap is the size of the result. state_file.h makes ReadStateFileBytes refuse a file over kMaxStateFileBytes, which is 67108864 bytes, but SetMany hands out.str() to WriteFileAtomically whatever its length. Suppose the merged text comes to 67108865 bytes. The present code replaces a readable file with one that no reader takes, and it returns true. After that Get finds no key at all, including those that were fine before, and a later SetMany cannot read the entries that it has to merge into.

Both gaps break the same promise: a write that reports success must be readable through the same class. I want to treat them together for that reason. The useful place to fail is the write, because that is where a caller receives a bool and an error text. Get can only return nullopt, which looks the same as a setting that was never stored.

For the keys, the obvious choice is a list of forbidden characters. I decide against it, because it would copy the parser's rules into this class and could drift away from them. It could also refuse a key that reads back perfectly well today, for instance one with an unusual character in its group. Instead I let the parser answer. KeyReadsBack formats a text with only this one entry, passes it to ParseIniText and looks the entry up under the same group and name.

Another option is to escape the name in the same way as the value. That would change the text of the stored file, and ini_text.h promises unescaping only for values, so an escaped name would probably come back in its escaped form. Refusing the key leaves the format alone. Setting names are normally fixed in the program, like "ThreadCount" or "Collab/BrokerIdleSeconds", so a refused key points to a programming mistake that should show up at once.

The check is only trustworthy if it uses the same formatting and the same lookup as the real operations. I therefore move the formatting loop from SetMany into FormatEntries and the two-step lookup from Get into FindValue. SetMany and KeyReadsBack then share the first, while Get and KeyReadsBack share the second. The text that FormatEntries produces for given entries is the same as before, and Get still returns nullopt when either the group or the name is absent.

It is tempting to compare the parsed map with the original map as a whole, which would need no lookup. ParseIniText may well create an empty "" group before it meets the first header, though, and the comparison would then fail for a perfectly good key such as "A/no". Looking up one group and one name does not depend on that detail. The probe value is a plain "1", so the check judges the key alone. For the caller's values I rely on the documented promise that ParseIniText reverses EscapeIniValue.

The key check belongs before EnsureFolder and before the lock, because it needs no file access. It goes through all keys first, so if one pair out of five has a bad key, the other four are not stored either. Callers such as the versioning settings save related values in one SetMany call, and a partial save would be worse than a failed one. The existing test for an empty filePath_ stays in front, so its message still wins when there is no settings folder.

The size check can only run after the merge, when the complete text is known. ReadStateFileBytes refuses a file over the limit, not one that exactly reaches it, so the comparison has to be greater-than. A text of 67108864 bytes is still written, and one of 67108865 bytes is refused. The check returns before WriteFileAtomically is called, so the old file keeps its content.

For the messages I follow the existing "SettingsStore: " prefix. The key goes through EscapeIniValue, so that a line feed in it does not break the message into two lines. For the example above, Set now returns false with "SettingsStore: cannot store under the key Notes/#recent". For an oversized text, StateFileReadError(EFBIG) already supplies "larger than 67108864 bytes", so the limit is not spelled out a second time. As elsewhere, the text is assigned only when error is not null.

Callers will notice one difference: Set and SetMany can return false where they returned true. The viewer options code already tests the result of SetMany and passes an error string, so it can handle that. The cost is one tiny parse per key, which hardly counts next to reading and rewriting the whole file. The comment at the top of the file describes the steps of SetMany, so it has to mention both refusals.

A test should call Set with "Notes/#recent" and with a name that has a leading blank, and expect false, a non-empty error and no settings file in a fresh folder. A second test should pass one good and one bad pair to SetMany and check that the good key keeps its previous value. Ordinary keys with and without a group should still read back. For the size limit, a value somewhat longer than kMaxStateFileBytes is enough, and an earlier setting must still be readable after the failed call.

@@ -3,7 +3,9 @@
  * rewriting it whole on each SetMany. A key is split at its last '/' into a group and a name, so
  * "Remote/MaxConnections" lives under [Remote]. The typed getters build on Get. Set routes to
  * SetMany, which creates the folder, takes the lock file, merges the new values into the parsed
- * entries and writes the result atomically.
+ * entries and writes the result atomically. What SetMany stores must be readable by Get, so it
+ * refuses a key that the INI text cannot carry and a result larger than a reader takes; the
+ * settings file then stays as it is.
  */
 #include "platform/settings_store.h"
 
@@ -28,6 +30,29 @@
   return ParseIniText(text);
 }
 
+// The value stored under name in group, or nothing when the group or the name is absent.
+std::optional<std::string> FindValue(const IniEntries& entries, const std::string& group,
+                                     const std::string& name) {
+  auto g = entries.find(group);
+  if (g == entries.end()) return std::nullopt;
+  auto v = g->second.find(name);
+  if (v == g->second.end()) return std::nullopt;
+  return v->second;
+}
+
+// The settings file's text for entries. Values are escaped; group and key names are written as
+// they are.
+std::string FormatEntries(const IniEntries& entries) {
+  std::ostringstream out;
+  for (const auto& [groupName, keys] : entries) {
+    // The "" group gets no header line, so its keys are written as bare key=value lines. It sorts
+    // first, which keeps those lines above the first header.
+    if (!groupName.empty()) out << "[" << groupName << "]\n";
+    for (const auto& [k, v] : keys) out << k << "=" << EscapeIniValue(v) << "\n";
+  }
+  return out.str();
+}
+
 // "Registry/WinePrefix" gives {"Registry", "WinePrefix"}, and "/A/B/c" gives {"A/B", "c"}. A key
 // with no slash goes into the "" group.
 std::pair<std::string, std::string> SplitKey(const std::string& key) {
@@ -36,6 +61,18 @@
   std::string group = key.substr(0, slash);
   while (!group.empty() && group.front() == '/') group.erase(0, 1);
   return {group, key.substr(slash + 1)};
+}
+
+// True when a value written under key is found under the same key again. A name that starts with
+// ';' or '#' turns into a comment, one with a blank at either end is trimmed, and a line feed
+// splits the entry. The parser itself decides, on a text that holds only this entry, so its rules
+// are not repeated here.
+bool KeyReadsBack(const std::string& key) {
+  auto [group, name] = SplitKey(key);
+  const std::string probe = "1";
+  IniEntries entries;
+  entries[group][name] = probe;
+  return FindValue(ParseIniText(FormatEntries(entries)), group, name) == probe;
 }
 
 }  // namespace
@@ -53,12 +90,7 @@
 std::optional<std::string> SettingsStore::Get(const std::string& key) const {
   if (filePath_.empty()) return std::nullopt;
   auto [group, name] = SplitKey(key);
-  IniEntries entries = ReadEntries(filePath_);
-  auto g = entries.find(group);
-  if (g == entries.end()) return std::nullopt;
-  auto v = g->second.find(name);
-  if (v == g->second.end()) return std::nullopt;
-  return v->second;
+  return FindValue(ReadEntries(filePath_), group, name);
 }
 
 std::optional<long long> SettingsStore::GetInt(const std::string& key) const {
@@ -97,6 +129,14 @@
     if (error) *error = "SettingsStore: no per-user settings folder";
     return false;
   }
+  // All keys are checked before anything is created or written, so one unusable key leaves the
+  // whole call without effect.
+  for (const auto& [key, value] : values) {
+    if (KeyReadsBack(key)) continue;
+    // Escaping keeps a line feed in the key from splitting the message.
+    if (error) *error = "SettingsStore: cannot store under the key " + EscapeIniValue(key);
+    return false;
+  }
   // The lock file sits beside the settings file, so the folder must exist before the lock is
   // taken.
   size_t slash = filePath_.rfind('/');
@@ -126,14 +166,15 @@
     // stored values.
     entries[group][name] = value;
   }
-  std::ostringstream out;
-  for (const auto& [groupName, keys] : entries) {
-    // The "" group gets no header line, so its keys are written as bare key=value lines.
-    if (!groupName.empty()) out << "[" << groupName << "]\n";
-    for (const auto& [k, v] : keys) out << k << "=" << EscapeIniValue(v) << "\n";
+  const std::string newText = FormatEntries(entries);
+  // ReadStateFileBytes refuses a file over kMaxStateFileBytes. Writing one would make every later
+  // Get find nothing and every later Set fail, so the old file is kept instead.
+  if (newText.size() > kMaxStateFileBytes) {
+    if (error) *error = "SettingsStore: cannot write " + filePath_ + ": " + StateFileReadError(EFBIG);
+    return false;
   }
   // The file is replaced in one step with mode 0600.
-  return WriteFileAtomically(filePath_, out.str(), error, 0600);
+  return WriteFileAtomically(filePath_, newText, error, 0600);
 }
 
 }  // namespace Tarnwell
